When one of these tests meets a call that answers the wrong way round, the failure says little. Reading the error of a success, or the size of a failed list, throws std::bad_variant_access, which ends the test without saying what the call answered. A refused launch is reported without its error text, and a wrongly accepted app entry stops the checks of the entries after it. Missing log lines or a short preset list are read past their end. A failed check should state what was answered, so a regression can be understood from the test output.

The calls under test answer with an Expected, which holds either a value or an error text. Several checks read one side of it without first asking which side is there. For a list result both accessors go through std::get on a variant, so error() on a success and operator-> on a failure throw std::bad_variant_access. GoogleTest then reports an exception with a generic description and ends the test body.

These tests exist mainly to pin error texts, so the bad report comes exactly where the text matters. If a scan that should fail starts to succeed, the developer learns that a variant was accessed wrongly, but not that a list came back or what was in it. In the opposite direction, a scan that should work may fail with a perfectly clear text, and the test swallows that text.

Take the oversized list of 2001 entries. If the limit stopped working, those identical entries would probably collapse to one, as the 2000 entries in the next check do. Today normalize_app_list(many).error() then throws, and the check on 2000 entries after it does not run. With the new lines the message reads "the call succeeded with a list of 1: a -> C:\a.exe" followed by the expected text, and the test goes on to the next check.

Now take the last line of the one-scan test, where a request for a folder with one item must give a list of size 1. Suppose the busy flag were still set. Today ->size() throws and the busy text is lost. With the new lines the failure says that the call failed with "应用扫描仍在进行，请稍后重试" and that a list of 1 was expected, which points straight at the flag.

The launch call has no value, and its Expected behaves differently. error() on a success returns an empty string there and does not throw. A file path that was wrongly accepted would therefore show up as an empty string that differs from "无效的 Windows 应用目标", and the reader has to know the type to see that the launch went through. The new message says "the call succeeded" in plain words.

I could put an ASSERT_FALSE or ASSERT_TRUE in front of each of these reads, as the loop over bad entries does. That avoids the exception, but it doubles the lines at each place, still needs the answer streamed by hand, and ends the test at the first surprise. Small functions that return ::testing::AssertionResult fit better. They are used inside EXPECT_TRUE, so the reported line is that of the check itself, and the inspection and the message are written once.

So I want fails_with for an exact error text and lists_apps for a success with a given number of entries, both built on describe_answer. A gmock matcher would also work, but it needs more machinery for the same message. Only one check compares a prefix of an error text, the one for a scan thread that cannot start. There I keep ::testing::StartsWith and put an ASSERT_FALSE with the described answer before it, because a separate function for one use is not worth having.

describe_answer is a template for list results, plus an overload for the result without a value, since that one has no size to report. It shows the size and at most five entries. The cap matters for the scan-limit test, where an unexpected success could carry about 2000 entries and flood the output. The size is always printed, so nothing needed for the diagnosis is lost.

The loop over invalid entries gains the most. Today ASSERT_FALSE ends the test at the first entry that is accepted, so a validation rule that breaks for several entries shows only one of them. Because fails_with never reads the wrong side, the loop can use EXPECT_TRUE and go through the rest. The check is just as strict: an entry passes only if the list fails and the text equals invalid.

I also change how that loop identifies an entry. The current message streams app.name and app.path but not the answer, and several entries share the name "a". The index into bad identifies the entry without ambiguity. For the entry with the target shell:AppsFolder\https://x, a wrong success would print its index together with the two accepted entries and their targets.

Three checks test success only through a bare EXPECT_TRUE: the two accepted targets in the normalizing test and the scan at 13,999 ms. A failure there prints no error text at all. I move them to lists_apps with a count of 1, which also makes them slightly stricter. This holds for the program as it is, because each input has exactly one valid entry.

The log checks have a related weakness. desktop.lines().back() on an empty vector is undefined behaviour, and so are the indexes 0 and 1 in the launch test when fewer lines were written. A missing log line could then crash the binary instead of failing one test. last_line returns the marker "(no log line)" in that case, which cannot match any of the expected texts, and the launch test asserts at least two lines before it indexes them.

The preset test reads (*presets)[1] right after checking only that the optional is filled. A list with fewer than two entries would be read past its end. An ASSERT_GT on the size before that line turns this into an ordinary failure. I choose ASSERT and not EXPECT here, because the next line must not run when the size is wrong.

The expected texts, the order of the calls and the clock steps must stay as they are, since the point is the report and not the behaviour. No new include is needed: the helpers use std::string, std::to_string, the Expected type that these results already are, and GoogleTest's own assertion results. The checks themselves are what pins the behaviour, so I see no need for tests of the helpers. To confirm the messages, it is enough to alter an expected text or a count locally and read the output.

@@ -32,6 +32,52 @@
 using model::CustomAppPick;
 using testing::AppsDesktop;
 using winport::AppsFolderItem;
+
+// The checks below look at which side of a result is there before they read it: error() of a
+// list and operator-> of an error throw std::bad_variant_access, which would hide the answer.
+
+// What a call answered, for the message of a failed check: its error text, or the size of its
+// list and the first entries.
+template <class Result>
+std::string describe_answer(const Result& result) {
+  if (!result) return "failed with \"" + result.error() + "\"";
+  constexpr std::size_t kShown = 5;
+  std::string text = "succeeded with a list of " + std::to_string(result->size());
+  for (std::size_t i = 0; i < result->size() && i < kShown; ++i) {
+    const CustomAppPick& app = (*result)[i];
+    text += (i == 0 ? ": " : ", ") + app.name + " -> " + app.path;
+  }
+  if (result->size() > kShown) text += ", ...";
+  return text;
+}
+
+// The same for a call whose success carries no value.
+std::string describe_answer(const base::Expected<void, std::string>& result) {
+  if (!result) return "failed with \"" + result.error() + "\"";
+  return "succeeded";
+}
+
+// Whether the call failed with exactly `text`.
+template <class Result>
+::testing::AssertionResult fails_with(const Result& result, const std::string& text) {
+  if (!result && result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call " << describe_answer(result) << "; expected the error \"" << text
+                                       << "\"";
+}
+
+// Whether the call succeeded with a list of `count` entries.
+template <class Result>
+::testing::AssertionResult lists_apps(const Result& result, std::size_t count) {
+  if (result && result->size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call " << describe_answer(result) << "; expected a list of " << count;
+}
+
+// The newest log line, or a marker that matches no expected line when nothing was logged.
+std::string last_line(const AppsDesktop& desktop) {
+  const auto lines = desktop.lines();
+  if (lines.empty()) return "(no log line)";
+  return lines.back();
+}
 
 TEST(NormalizeAppList, TrimsDeduplicatesAndSortsWithoutRegardToCase) {
   // "alpha" and "Alpha copy" have targets that differ only in case, so only the first survives.
@@ -71,22 +117,21 @@
       {"a", "shell:AppsFolder\\https://x"},
       {"a", "shell:AppsFolder\\" + std::string(4097, 'x')},
   };
-  for (const CustomAppPick& app : bad) {
+  for (std::size_t i = 0; i < bad.size(); ++i) {
     // Paired with a valid entry, one bad entry fails the whole list with the single shared text.
-    auto list = normalize_app_list({{"ok", "C:\\ok.exe"}, app});
-    ASSERT_FALSE(list) << app.name << " " << app.path;
-    EXPECT_EQ(list.error(), invalid);
+    // An entry that is wrongly accepted is reported by its index, and the later ones still run.
+    EXPECT_TRUE(fails_with(normalize_app_list({{"ok", "C:\\ok.exe"}, bad[i]}), invalid)) << "bad[" << i << "]";
   }
   // A file target that happens to start with the Apps-folder prefix is a file target.
-  EXPECT_TRUE(normalize_app_list({{"a", "shell:AppsFolder\\x/y.exe"}}));
+  EXPECT_TRUE(lists_apps(normalize_app_list({{"a", "shell:AppsFolder\\x/y.exe"}}), 1));
   // 4096 characters after the prefix is the largest accepted length.
-  EXPECT_TRUE(normalize_app_list({{"a", "shell:AppsFolder\\" + std::string(4096, 'x')}}));
+  EXPECT_TRUE(lists_apps(normalize_app_list({{"a", "shell:AppsFolder\\" + std::string(4096, 'x')}}), 1));
 
   AppList many(2001, CustomAppPick{"a", "C:\\a.exe"});
-  EXPECT_EQ(normalize_app_list(many).error(), "应用列表最多支持 2000 项");
+  EXPECT_TRUE(fails_with(normalize_app_list(many), "应用列表最多支持 2000 项"));
   // 2000 identical entries pass the size limit and then collapse to one.
   many.pop_back();
-  EXPECT_EQ(normalize_app_list(many)->size(), 1u);
+  EXPECT_TRUE(lists_apps(normalize_app_list(many), 1));
 }
 
 class RegisteredApps : public ::testing::Test {
@@ -136,22 +181,23 @@
 TEST_F(RegisteredApps, ScanFailures) {
   // One blank name fails the whole scan, and it logs count=0.
   desktop.shell().set_apps_folder({AppsFolderItem::of("   ", "Blank")});
-  EXPECT_EQ(request_registered_apps(desktop.env).error(), "应用列表包含无效的名称或启动目标");
-  EXPECT_THAT(desktop.lines().back(), ::testing::StartsWith(
-                                          "registered_apps phase=completed terminal_result=failed count=0 elapsed_ms="));
+  EXPECT_TRUE(fails_with(request_registered_apps(desktop.env), "应用列表包含无效的名称或启动目标"));
+  EXPECT_THAT(last_line(desktop), ::testing::StartsWith(
+                                      "registered_apps phase=completed terminal_result=failed count=0 elapsed_ms="));
 
   desktop.shell().set_apps_folder({AppsFolderItem::of("a", "A")});
   // The enumerator fails once with E_FAIL, and its system text follows the read-failure prefix.
   desktop.shell().fail("IEnumShellItems.Next", winport::kEFail, 1);
-  EXPECT_EQ(request_registered_apps(desktop.env).error(), "读取 Windows 应用列表失败：Unspecified error (0x80004005)");
+  EXPECT_TRUE(fails_with(request_registered_apps(desktop.env),
+                         "读取 Windows 应用列表失败：Unspecified error (0x80004005)"));
 
   // Reaching 2,000 kept entries fails the scan, even with nothing left to enumerate.
   std::vector<AppsFolderItem> items;
   // Reaching 2000 kept items stops the scan as a failure, although nothing is left to read.
   for (int i = 0; i < 2000; ++i) items.push_back(AppsFolderItem::of("app " + std::to_string(i), "App" + std::to_string(i)));
   desktop.shell().set_apps_folder(items);
-  EXPECT_EQ(request_registered_apps(desktop.env).error(),
-            "读取 Windows 应用列表失败：Application scan limit reached (0x800705B4)");
+  EXPECT_TRUE(fails_with(request_registered_apps(desktop.env),
+                         "读取 Windows 应用列表失败：Application scan limit reached (0x800705B4)"));
 }
 
 TEST_F(RegisteredApps, TheScanStopsFourteenSecondsAfterTheRequest) {
@@ -162,10 +208,10 @@
   clock.advance(std::chrono::milliseconds(13999));
   // Called with the request's start time. At 13,999 ms it still passes, and at 14,000 ms the limit
   // is reached.
-  EXPECT_TRUE(enumerate_apps_folder(start, desktop.env));
+  EXPECT_TRUE(lists_apps(enumerate_apps_folder(start, desktop.env), 1));
   clock.advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(enumerate_apps_folder(start, desktop.env).error(),
-            "读取 Windows 应用列表失败：Application scan limit reached (0x800705B4)");
+  EXPECT_TRUE(fails_with(enumerate_apps_folder(start, desktop.env),
+                         "读取 Windows 应用列表失败：Application scan limit reached (0x800705B4)"));
 }
 
 TEST_F(RegisteredApps, OneScanAtATimeAndATimeOutAfterFifteenSeconds) {
@@ -189,19 +235,19 @@
   ASSERT_TRUE(clock.wait_for_waiters(1));
 
   // A second request while the first holds the busy flag is refused at once.
-  EXPECT_EQ(request_registered_apps(desktop.env).error(), "应用扫描仍在进行，请稍后重试");
+  EXPECT_TRUE(fails_with(request_registered_apps(desktop.env), "应用扫描仍在进行，请稍后重试"));
   clock.advance(std::chrono::seconds(15));
   ASSERT_TRUE(requester.join());
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->error(), "应用扫描超时，请稍后重试");
-  EXPECT_EQ(desktop.lines().back(), "registered_apps phase=completed terminal_result=failed count=0 elapsed_ms=15000");
+  EXPECT_TRUE(fails_with(*first, "应用扫描超时，请稍后重试"));
+  EXPECT_EQ(last_line(desktop), "registered_apps phase=completed terminal_result=failed count=0 elapsed_ms=15000");
   // The abandoned scan still runs: the next request is refused until it has ended.
-  EXPECT_EQ(request_registered_apps(desktop.env).error(), "应用扫描仍在进行，请稍后重试");
+  EXPECT_TRUE(fails_with(request_registered_apps(desktop.env), "应用扫描仍在进行，请稍后重试"));
   release.set_value();
   ASSERT_TRUE(quelto::testing::eventually([] { return !registered_apps_scan_running(); }));
   desktop.shell().set_apps_folder({AppsFolderItem::of("a", "A")});
   // Once the abandoned scan returns, the flag clears and a normal scan works again.
-  EXPECT_EQ(request_registered_apps(desktop.env)->size(), 1u);
+  EXPECT_TRUE(lists_apps(request_registered_apps(desktop.env), 1));
 }
 
 // The busy flag is handed back on every way out before the scan's thread owns it: an
@@ -217,10 +263,12 @@
   {
     // The scan's thread name cannot be spawned while this guard lives.
     base::ThreadSpawnFailureForTests refuse("quelto-apps-scan");
-    EXPECT_THAT(request_registered_apps(desktop.env).error(), ::testing::StartsWith("无法启动应用扫描："));
+    const auto unstarted = request_registered_apps(desktop.env);
+    ASSERT_FALSE(unstarted) << describe_answer(unstarted);
+    EXPECT_THAT(unstarted.error(), ::testing::StartsWith("无法启动应用扫描："));
   }
   EXPECT_FALSE(registered_apps_scan_running());
-  EXPECT_EQ(request_registered_apps(desktop.env)->size(), 1u);
+  EXPECT_TRUE(lists_apps(request_registered_apps(desktop.env), 1));
 }
 
 TEST_F(RegisteredApps, PresetListWaitsOutAnotherCallersScanInsteadOfCallingEverythingMissing) {
@@ -254,32 +302,37 @@
   EXPECT_TRUE(other.join());
   EXPECT_TRUE(lister.join());
   ASSERT_TRUE(presets);
+  // A shorter list would be read past its end below.
+  ASSERT_GT(presets->size(), 1u);
   // The held scan returned an empty list, so installed here comes from the folder's own item.
   EXPECT_TRUE((*presets)[1].installed) << "wechat";
 }
 
 TEST_F(RegisteredApps, LaunchOpensOnlyAppsFolderTargets) {
   // A plain file path is refused before anything is logged.
-  EXPECT_EQ(launch_registered_app("C:\\Tools\\App.exe", desktop.env).error(), "无效的 Windows 应用目标");
+  EXPECT_TRUE(fails_with(launch_registered_app("C:\\Tools\\App.exe", desktop.env), "无效的 Windows 应用目标"));
   EXPECT_TRUE(desktop.lines().empty());
 
   desktop.shell().set_apps_folder({AppsFolderItem::of("Calculator", "Microsoft.Calc!App")});
-  ASSERT_TRUE(launch_registered_app("shell:AppsFolder\\Microsoft.Calc!App", desktop.env));
+  const auto opened = launch_registered_app("shell:AppsFolder\\Microsoft.Calc!App", desktop.env);
+  ASSERT_TRUE(opened) << describe_answer(opened);
   const auto launches = desktop.system().launches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].info.file, "shell:AppsFolder\\Microsoft.Calc!App");
   // Launched by shell execution with the open verb, synchronously and without error UI.
   EXPECT_EQ(launches[0].info.mask, winport::kSeeMaskNoAsync | winport::kSeeMaskFlagNoUi);
   EXPECT_EQ(launches[0].info.verb, "open");
-  EXPECT_EQ(desktop.lines()[0], "registered_app_launch phase=requested");
-  EXPECT_THAT(desktop.lines()[1], ::testing::StartsWith("registered_app_launch phase=completed terminal_result=submitted "
-                                                         "target_result=unknown elapsed_ms="));
+  const auto lines = desktop.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "registered_app_launch phase=requested");
+  EXPECT_THAT(lines[1], ::testing::StartsWith("registered_app_launch phase=completed terminal_result=submitted "
+                                              "target_result=unknown elapsed_ms="));
 
   auto missing = launch_registered_app("shell:AppsFolder\\Gone!App", desktop.env);
   // The launch fails with the system's not-found text for an id the folder lacks, and the log
   // records it as failed.
-  EXPECT_EQ(missing.error(), "The system cannot find the file specified. (0x80070002)");
-  EXPECT_THAT(desktop.lines().back(), ::testing::HasSubstr("terminal_result=failed"));
+  EXPECT_TRUE(fails_with(missing, "The system cannot find the file specified. (0x80070002)"));
+  EXPECT_THAT(last_line(desktop), ::testing::HasSubstr("terminal_result=failed"));
 }
 
 }  // namespace
